The text layout tests compare fonts, positions and line counts, but would not notice if an unchanged label were laid out again on every request. Shaping is the expensive part of showing text, and a label is asked for every frame. The tests should fail when a repeated label, or a switch between plain and bold, costs new layout work, and confirm that changed labels still get their own layout.

The cost that matters here is in TextCache. Its header says labels are keyed by everything that changes their pixels, so a label that stays the same should be shaped once and then only looked up. The last check of the bold test already leans on that key: it asks for "plain" in both looks and compares the fonts. However, it only proves that the two looks are kept apart. If every request built its layout afresh, the fonts would still differ and the check would still pass, while each frame paid for shaping again.

TextCache exposes LayoutsBuilt() as a counter meant for tests, so I measure work with that rather than with a clock. A timing check would depend on the machine and on which fonts are installed, whereas a count gives the same answer everywhere. This does not make the engine faster by itself; it protects the path that keeps repeated labels cheap. I compare block addresses as well as the count, because the two catch different faults: a rebuild into the same entry keeps the address but raises the count, and a second entry for the same label changes the address.

The new test lays out "Grab 12 cakes before the dog wakes up" wrapped at 300, notes the counter, then steps the cache through 60 frames. Each frame asks for the block again and also calls MeasureText with the same text, style and width. The counter must end where it started. If Layout rebuilt on each request, those 60 frames would add at least 60 to it, and the final comparison would fail. I keep to 60 frames because the cache drops pixels nobody has used after two seconds and layouts later still, so at 60 frames a second this run stays well short of either limit and does not depend on how eviction works.

Reuse alone could be satisfied by a key that is too coarse, so the same test then changes one thing at a time: the size to 60, the wrap width to 200, and the number in the text to 11. Each must give a block other than the first, and the counter must rise by at least 3. I use a lower bound there because the point is that each changed label gets real work; the exact count matters only for the unchanged one. Finally, the original request must still return the first block, so the variants have not displaced it.

In the bold test, both looks of "plain" are in the cache once the existing font check has run. Asking for the heavy one must then return the same block as `all`, asking for the plain one must return another, and the counter must not move across the two requests. With a cache that rebuilt on each request, the present font check passes, but the counter would go up by 2 and the new comparison would fail. The existing checks stay as they are.

@@ -177,6 +177,32 @@
     EXPECT_EQ(Layout("one\n\nthree", style).lines.size(), 3u); // an empty line keeps its height
 }
 
+TEST_F(TextLayoutTest, AnUnchangedLabelIsLaidOutOnlyOnce) {
+    TextStyle style;
+    style.wrap = true;
+    const char* text = "Grab 12 cakes before the dog wakes up";
+    const TextBlock& b = Layout(text, style, 300);
+    const int built = dev->Texts().LayoutsBuilt();
+    // A label on screen is asked for every frame. 60 frames are too few for the cache to drop
+    // anything as unused, so shaping it again here would be wasted work.
+    for (int frame = 0; frame < 60; ++frame) {
+        dev->Texts().NextFrame();
+        ASSERT_EQ(&Layout(text, style, 300), &b) << "frame " << frame;
+        dev->MeasureText(text, style, 300);
+    }
+    EXPECT_EQ(dev->Texts().LayoutsBuilt(), built);
+
+    // A change of size, width or text must not be answered with the old block.
+    TextStyle larger = style;
+    larger.size = 60;
+    EXPECT_NE(&Layout(text, larger, 300), &b);
+    EXPECT_NE(&Layout(text, style, 200), &b);
+    EXPECT_NE(&Layout("Grab 11 cakes before the dog wakes up", style, 300), &b);
+    EXPECT_GE(dev->Texts().LayoutsBuilt(), built + 3);
+    // The variants have not pushed the first block out.
+    EXPECT_EQ(&Layout(text, style, 300), &b);
+}
+
 TEST_F(TextLayoutTest, UnknownFontFallsBackToTheDefaultWithOneWarning) {
     std::vector<std::string> warnings;
     int hook = Log::AddHook([&](LogLevel l, std::string_view m) {
@@ -213,6 +239,11 @@
     // Both layouts use the same string, so a lookup that ignored boldness would hand back the
     // heavy block here.
     EXPECT_NE(Find(Layout("plain", style), "plain")->font, bold->font);
+    // Both looks are cached by now, so going back and forth between them builds no layout.
+    const int built = dev->Texts().LayoutsBuilt();
+    EXPECT_EQ(&Layout("plain", heavy), &all);
+    EXPECT_NE(&Layout("plain", style), &all);
+    EXPECT_EQ(dev->Texts().LayoutsBuilt(), built);
 }
 
 } // namespace
